Replace and Replace All ignore the shape of a column selection. They treat it as one run of text from its first corner to its last, so matches to the left or right of the marked columns are replaced too, which silently changes text the user left out.

With a column selection, both commands should replace only matches that lie wholly inside the selected part of a line, with Up as well as Down. After Replace All the column selection should remain. A column selection of zero width should count as nothing selected. Ordinary selections should behave as they do now.

ReplaceNext and ReplaceEvery both begin by calling SelectionRange, which yields one start and one end. If the two differ, everything between them counts as the selection, and FindInRange searches that single range. For an ordinary selection this is exactly right, because the selected text is one continuous run of bytes.

A column selection is not one run. Scintilla holds it as one small range per line, while SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND report the outer limits of all those ranges together. The text between these limits includes the rest of the first line, the beginning of the last line and the whole of every line between them. That is the cause of the problem: the shape is lost before the search starts.

The declaration of ReplaceEvery promises to replace every match inside the selection, and ReplaceNext promises the first one inside it. The editor's key assignments also include selection modes, one of which is probably the column mode, so such a selection is an ordinary thing to have when the replace dialog is used. Limiting a replacement to a column is also a main reason to mark one.

Take the text "foo foo", a line feed, "foo foo" and a line feed, with the first three columns of both lines selected. The corners are at positions 0 and 11. Today ReplaceEvery with "foo" and "x" searches 0 to 11, finds matches at 0, 4 and 8 in the original text, and returns 3. The second word of the first line is replaced although it was never selected. Under the new code the ranges are 0 to 3 and 8 to 11, the result is 2, and both lines read "x foo".

ReplaceNext has the same weakness. With "bar foo" above "foo bar" and the first three columns selected, the present range is again 0 to 11, so searching down for "foo" takes the match at 4, outside the columns. Searching each line's range separately finds nothing in 0 to 3 and then takes the match at 8.

I could keep the single range and reject each match that falls outside the columns. That does not work well, because the search may take a match that straddles a column edge and then step past a valid one that overlaps it. Searching each selected range by itself lets Scintilla apply the limits, since a target search only accepts a match that lies wholly within the target. FindInRange can stay as it is.

So I want SelectedRanges to return a list: one entry for an ordinary selection, one per line for a column selection, and none when no text is selected. Scintilla numbers the line ranges starting from the anchor's line, so a selection drawn upwards comes out in reverse order. Sorting by start position gives document order regardless of how the user drew it. Lines too short to reach the columns give empty ranges, which are left out.

A column selection can also have zero width, in which case every line range is empty. Today its outer limits still differ when it spans several lines, so the text between them is searched. With an empty list, both functions fall back to RangeFromCaret, which runs from the caret to the end of the text, or back to 0 with Up. That is the rule for an ordinary caret, and here nothing is selected either. The check therefore covers SC_SEL_THIN as well as SC_SEL_RECTANGLE, since Scintilla uses the thin mode for a column that typing has narrowed.

For ReplaceNext the order of the ranges matters. Down must try the topmost line first, and Up must try the bottom line first and search it backwards, so the list is reversed for Up. The search stops at the first range that has a match and leaves the target on it, so the replacement and the caret move that follow need no change. The selection is still dropped afterwards, as it is for ordinary text.

ReplaceEvery has to cope with positions that move while it works. If I went through the lines from top to bottom, each change in length would shift every later range. Working from the last range to the first avoids this, because a replacement never moves text before it. Ranges on different lines cannot share a match, so this order does not affect the count or the resulting text. Within a range, the Down and Up rounds still continue past the inserted text, so a replacement that contains the search text is not found again.

Afterwards the selection has to be put back. Today an ordinary selection is set from start to the adjusted end, and doing that with a column selection would turn it into a plain one. I do not want to restore the lines as separate selections either, because a multiple selection is a different state from a column, and other code that reads the selected text may not expect it. Setting the rectangular anchor and caret keeps it a genuine column selection.

Those two corners need to follow the changes. The rule is simple: if a match ends at or before a corner, the corner moves by the change in length. In the first example the caret corner starts at 11, the replacement on the second line ends at 11 and moves it to 9, and the one on the first line ends at 3 and moves it to 7. The anchor stays at 0, and 7 is just after the "x" on the second line. When lines change by different amounts, the lines between the corners are covered by the columns that the corners span, since a rectangle can have only one width.

The same rule serves ordinary selections, where the anchor starts as the range's start and the caret as its end. For "aa aa" selected from 0 to 5 with "aa" replaced by "b", the end goes from 5 to 4 to 3 under the present code, and the tracked caret takes the same values. When nothing is selected, the caret is still sent to the last replacement. All the changes stay between beginUndoAction and endUndoAction, so one undo reverts the whole column.

Tests should pin down both examples, a column drawn from the bottom upwards, Up in ReplaceNext choosing the lowest matching line, and a match crossing a column edge being left alone. They should also check that the selection is still rectangular after ReplaceEvery with corners 0 and 7, and that a zero-width column works from the caret. An ordinary selection and a bare caret deserve a check in both directions, because they now go through the same list of ranges.

@@ -2,7 +2,8 @@
  * Finds and replaces text in a Scintilla editor through its target range: FindInRange sets the
  * search flags and the range, and a match is read back from the target's start and end, as byte
  * positions in the document's encoding. SearchEditor, ReplaceNext and ReplaceEvery take their
- * range from the selection and the direction, and ReplaceEvery groups its edits into one undo
+ * range from the selection and the direction; in a column selection the two replacing functions
+ * search the selected part of each line by itself. ReplaceEvery groups its edits into one undo
  * step. TEditFind makes the find and replace dialogs on first use and sends menu commands and
  * dialog buttons to these functions. It asks Dropped before each of them and calls AfterChange
  * once a replacement has changed the text.
@@ -14,6 +15,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <vector>
 
 using namespace velmar;
 
@@ -70,6 +72,50 @@
 void SelectionRange(QsciScintilla *e, long &start, long &end) {
     start = Send(e, Sci::SCI_GETSELECTIONSTART);
     end = Send(e, Sci::SCI_GETSELECTIONEND);
+}
+
+// A part of the document as byte positions, Start never behind End.
+struct TRange {
+    long Start;
+    long End;
+};
+
+// True for a column selection, also for the zero-width one that typing into a column leaves.
+bool IsColumnSelection(QsciScintilla *e) {
+    const long mode = Send(e, Sci::SCI_GETSELECTIONMODE);
+    return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+}
+
+// The selected parts of the text in document order: one for an ordinary selection, one per line
+// for a column selection, none when no text is selected.
+std::vector<TRange> SelectedRanges(QsciScintilla *e) {
+    std::vector<TRange> ranges;
+    if (!IsColumnSelection(e)) {
+        long start, end;
+        SelectionRange(e, start, end);
+        if (start != end)
+            ranges.push_back({start, end});
+        return ranges;
+    }
+    const unsigned long count = static_cast<unsigned long>(Send(e, Sci::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        const TRange range{Send(e, Sci::SCI_GETSELECTIONNSTART, n),
+                           Send(e, Sci::SCI_GETSELECTIONNEND, n)};
+        // A line too short to reach the columns has an empty part.
+        if (range.Start != range.End)
+            ranges.push_back(range);
+    }
+    // Scintilla counts the lines from the anchor, so a column drawn upwards comes in reverse.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange &a, const TRange &b) { return a.Start < b.Start; });
+    return ranges;
+}
+
+// What a replacement searches when nothing is selected: from the caret to the end of the text,
+// or back to 0 with Up.
+TRange RangeFromCaret(QsciScintilla *e, const TSearchOptions &o) {
+    const long caret = Send(e, Sci::SCI_GETCURRENTPOS);
+    return o.Down ? TRange{caret, Send(e, Sci::SCI_GETLENGTH)} : TRange{0, caret};
 }
 
 } // namespace
@@ -103,22 +149,22 @@
                  const TSearchOptions &options) {
     if (!editor || editor->isReadOnly())
         return false;
-    long start, end;
-    SelectionRange(editor, start, end);
-    // With nothing selected, the range runs from the caret to the end, or back to 0 with Up; with
-    // a selection, only the selection is searched, so a match that Find Next just selected is the
-    // one replaced.
-    if (start == end) {
-        if (options.Down)
-            end = Send(editor, Sci::SCI_GETLENGTH);
-        else
-            start = 0;
-    }
+    // With a selection, only the selection is searched, so a match that Find Next just selected is
+    // the one replaced.
+    std::vector<TRange> ranges = SelectedRanges(editor);
+    if (ranges.empty())
+        ranges.push_back(RangeFromCaret(editor, options));
+    // Up starts with the lowest line of a column selection.
+    if (!options.Down)
+        std::reverse(ranges.begin(), ranges.end());
     const QByteArray what = Encode(editor, text);
-    // Up passes the range reversed, so Scintilla searches backwards and takes the match nearest
-    // the range's end.
-    if (!(options.Down ? FindInRange(editor, what, options, start, end)
-                       : FindInRange(editor, what, options, end, start)))
+    // Up passes each range reversed, so Scintilla searches backwards and takes the match nearest
+    // the range's end. The first range with a match ends the search and leaves the target on it.
+    const bool found = std::any_of(ranges.begin(), ranges.end(), [&](const TRange &range) {
+        return options.Down ? FindInRange(editor, what, options, range.Start, range.End)
+                            : FindInRange(editor, what, options, range.End, range.Start);
+    });
+    if (!found)
         return false;
     ReplaceTarget(editor, Encode(editor, with));
     // The caret moves past the new text in the search direction, which drops the selection, so the
@@ -131,46 +177,66 @@
                  const TSearchOptions &options) {
     if (!editor || editor->isReadOnly())
         return 0;
-    long start, end;
-    SelectionRange(editor, start, end);
-    const bool inSelection = start != end;
-    if (!inSelection) {
-        if (options.Down)
-            end = Send(editor, Sci::SCI_GETLENGTH);
-        else
-            start = 0;
+    std::vector<TRange> ranges = SelectedRanges(editor);
+    const bool inSelection = !ranges.empty();
+    const bool inColumns = inSelection && IsColumnSelection(editor);
+    if (!inSelection)
+        ranges.push_back(RangeFromCaret(editor, options));
+    // The two ends of the selection to restore; for a column selection, its opposite corners.
+    long anchor = ranges.front().Start, caret = ranges.front().End;
+    if (inColumns) {
+        anchor = Send(editor, Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+        caret = Send(editor, Sci::SCI_GETRECTANGULARSELECTIONCARET);
     }
     const QByteArray what = Encode(editor, text), by = Encode(editor, with);
     if (what.isEmpty())
         return 0;
     int count = 0;
     long last = -1;
+    // Replaces the match in the target and returns the change in length; an end of the selection
+    // at or behind the match moves with the text.
+    const auto replaceMatch = [&] {
+        const long matchEnd = TargetEnd(editor);
+        const long change = ReplaceTarget(editor, by);
+        if (matchEnd <= anchor)
+            anchor += change;
+        if (matchEnd <= caret)
+            caret += change;
+        ++count;
+        return change;
+    };
     editor->beginUndoAction();
-    if (options.Down) {
-        // Each round starts after the previous replacement; the end follows the changes.
-        for (long pos = start; pos <= end && FindInRange(editor, what, options, pos, end);
-             ++count) {
-            // Example: range 10 to 30 with "ab" replaced by "xyz": each replacement raises end by
-            // 1, and the next round starts after the inserted text, so a replacement that contains
-            // the search text is not found again.
-            end += ReplaceTarget(editor, by);
-            pos = last = TargetEnd(editor);
-        }
-    } else {
-        // Text before a replacement never moves, so the start stays put.
-        for (long pos = end; pos >= start && FindInRange(editor, what, options, pos, start);
-             ++count) {
-            end += ReplaceTarget(editor, by);
-            // The next round searches back from the start of the replaced text, so inserted text
-            // is not searched again.
-            pos = last = TargetStart(editor);
+    // Text before a replacement never moves, so going from the last range to the first keeps the
+    // positions of the ranges still to come valid.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (options.Down) {
+            // Each round starts after the previous replacement; the end follows the changes.
+            for (long pos = range->Start;
+                 pos <= range->End && FindInRange(editor, what, options, pos, range->End);) {
+                // Example: range 10 to 30 with "ab" replaced by "xyz": each replacement raises the
+                // end by 1, and the next round starts after the inserted text, so a replacement
+                // that contains the search text is not found again.
+                range->End += replaceMatch();
+                pos = last = TargetEnd(editor);
+            }
+        } else {
+            for (long pos = range->End;
+                 pos >= range->Start && FindInRange(editor, what, options, pos, range->Start);) {
+                replaceMatch();
+                // The next round searches back from the start of the replaced text, so inserted
+                // text is not searched again.
+                pos = last = TargetStart(editor);
+            }
         }
     }
     editor->endUndoAction();
     if (count == 0)
         return 0;
-    if (inSelection)
-        Send(editor, Sci::SCI_SETSEL, start, end);
+    if (inColumns) {
+        Send(editor, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        Send(editor, Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    } else if (inSelection)
+        Send(editor, Sci::SCI_SETSEL, anchor, caret);
     else
         Send(editor, Sci::SCI_GOTOPOS, last);
     return count;
